The two loops that number the entries of a template's point sections and "poll_list" start their counter at -1, a value that stands for no entry. Make the counting easy to follow, so the numbers in messages are simple to verify, and keep those numbers exactly as they are.

Both loops declare i as -1, declare e as nullptr, walk the array with cJSON_ArrayForEach, and correct the counter with ++i as the first statement of the body. The detour exists because the macro supplies the whole loop header and leaves no room for a second step, while an increment at the bottom of the body would be missed by continue. The result is right, but a reader has to combine the start value with the first statement before trusting that i is 0 for the first entry. It also leaves e declared outside the loop, with an initial value that is never used.

I write the header out as a plain for loop over child and next, with ++i beside e = e->next. The counter then starts at 0, continue still reaches the step, and e lives only inside the loop. Keeping the macro and incrementing before each continue would be easy to break later. Indexing with cJSON_GetArrayItem would walk the linked list again from its head for each entry. The comment above the first loop says that i rises at the top of the loop, so it has to change as well.

Take an array of three entries whose second one is skipped. At present i goes from -1 to 0, 1 and 2 at the top of the body, and n is 1, 2 and 3. With the new header i starts at 0 and is stepped after each entry, the skipped one included, so the third entry again has i equal to 2 and n equal to 3. An empty array has a NULL child, and the body does not run.

One difference is that cJSON_ArrayForEach accepts a NULL array, whereas sec->child and list->child do not. Each loop comes after an early return, and it has to be checked that this return covers a missing section. A test should pin down the numbers reported for a faulty entry that follows a skipped one, in a point section and in "poll_list".

@@ -90,12 +90,11 @@
     return false;
   }
   bool whole = true;
-  // i rises at the top of the loop, so skipped entries use up a number too. The program log counts
-  // from 0 and the operator messages from 1: the third entry is 2 in one and 3 in the other.
-  int i = -1;
-  cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, sec) {
-    ++i;
+  // i moves on in the loop header, so an entry skipped with continue uses up a number too. The
+  // program log counts from 0 and the operator messages from 1: the third entry is 2 in one and 3
+  // in the other.
+  int i = 0;
+  for (cJSON *e = sec->child; e != nullptr; e = e->next, ++i) {
     const int n = i + 1;
     // The limit counts points accepted, not entries seen: of 4106 entries with 10 faulty ones, the
     // other 4096 all get in. An entry that finds 4096 held ends the section, and the points before
@@ -550,10 +549,9 @@
     PROTO_LOG(LOG_ERR, "get_poll_list error");
     return t;
   }
-  int i = -1;
-  cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, list) {
-    ++i;
+  // i numbers the entries from 0, skipped ones included; n is the same entry counted from 1.
+  int i = 0;
+  for (cJSON *e = list->child; e != nullptr; e = e->next, ++i) {
     const int n = i + 1;
     // Unlike the point limit, this one counts entries, skipped ones included: the 513th ends the
     // list however many before it were refused.
